Filling the download dialog a second time from the same saved trace table gives an empty tree, although the table still holds its traces. Slots that an earlier fill marked in Listed cannot open a day, so the result depends on what happened to the table before. Listed also keeps saying that an entry has a node after the tree has been cleared. A fill should show the full tree for the slots it covers, whatever Listed holds on entry, and afterwards Listed should be -1 for exactly the slots that have a node. The order of the days stays as it is.

The walk in fillTree uses Listed for two purposes. It is a result for the table's owner, because addEntryNode sets it to -1 once an entry has a node. It is also loop control, because the outer loop skips a slot whose Listed is not 0, and that is how a slot already collected by an earlier day avoids opening a second one. The second use only works if the field is 0 on entry, and the comment at the top of the file passes that duty on to the caller.

That duty is easy to miss, because fillTree itself breaks the condition. It clears the tree, adds the nodes and leaves the marks in the table it was given. Take slots 1 to 3 with the names A, B, A and a count of 3. The first fill opens A with slots 1 and 3, then B with slot 2, and all three slots end at -1. A second fill of the same table clears the tree, skips all three slots because they are marked, and calls showTree on a tree with no days.

A partly marked table is worse, because the result looks plausible. Suppose slot 4 also has the name A, and after the first fill the count rises to 4. The present loop skips slots 1 to 3 and opens A at slot 4, and since the inner loop only looks at later slots, A holds slot 4 alone. With the new lines the same call gives A with slots 1, 3 and 4, followed by B with slot 2.

The smallest remedy is to set Listed to 0 before the present loops, and that alone would repair the second fill. I do set it to 0, but I don't want to keep the nested loops on top of it. They would still take their control flow from a field that belongs to the caller's table, so anyone who later moves the reset or the marking breaks the grouping without noticing. Once the grouping is separate, Listed is purely an output and the two concerns can't interfere.

So groupByDay takes the table as const and returns one list of slots per day. It visits each slot once and looks up Default_Name in a QHash that holds the index of the day in the result. A known name appends the slot to its day, and an unknown name starts a new day. The order comes from the vector and not from the hash, so the days keep the order in which their names first appear, and the slots within a day stay ascending. It also avoids rescanning the later slots for every day, but with a table this small I count that as a side benefit and not as the reason.

fillTree then makes the same sequence of calls on the tree as before: addDay with the name and date of the day's first slot, addEntryNode for each slot in ascending order, and finishDay before the next day begins. For a table that arrives with Listed at 0 the tree is therefore built exactly as it is now. That matters because one capture command chooses between the two public functions, and it should get the same dialog from either. Whether that command ever passes a table that has already been used still has to be checked, but the fill should not depend on the answer.

The reset covers the whole table and not just the slots from first to last. The tree is cleared completely, so a slot outside the range has no node either, whatever an earlier and wider fill left in it. If only the walked range were reset, a fill of all slots followed by one with a smaller count would leave -1 on entries that are no longer in the tree. A count of 0 is the extreme case: the walk visits nothing, the tree is empty, and now every slot is unlisted too. I extend the comment at that call to say so.

Unnamed slots need a thought because Fill_Download_Dialog accepts every entry. Today entries with an empty Default_Name compare equal and share one day. An empty QString is an ordinary key in the hash, so they still share one day, placed where the first of them appears. The named predicate is still asked for each slot in the range, so a slot it rejects neither opens nor joins a day.

A test should fill twice from one table with the names A, B, A and compare the days and slots after both calls. A second case should fill with a count of 3 and then with a count of 1, and expect one day with slot 1, Listed at -1 for slot 1 and at 0 for slots 2 and 3. A third should start from a table with Listed already at -1 and expect the full tree.

@@ -1,12 +1,16 @@
 /*
  * Fills the download dialog from the saved trace table: the labels, then the tree, then the widget
  * redraw. Both public functions share one walk and differ in the slots they cover and in whether
- * unnamed slots take part. The walk marks each slot it adds in Listed, and a slot already marked
- * opens no day, so the table must arrive with Listed at 0 for a full tree.
+ * unnamed slots take part. Each fill sets Listed afresh over the whole table, -1 for the slots it
+ * adds and 0 for the others, so the same table can fill the dialog again.
  */
 #include "DownloadTreeFill.h"
 
 #include "ListTags.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -31,26 +35,47 @@
     entry.Listed = -1;
 }
 
-// Walks slots first to last; named: whether a slot takes part.
+// The table slots of one day node, ascending; the first one gives the day its name and date.
+using DaySlots = std::vector<int>;
+
+// Groups slots first to last by Default_Name, the days in the order each name first appears; named:
+// whether a slot takes part. Names A, B, A in slots 1 to 3 give the days {1, 3} and {2}.
+template<typename Named>
+std::vector<DaySlots> groupByDay(const SavedTraceTable& entries, int first, int last, Named named)
+{
+    std::vector<DaySlots> days;
+    QHash<QString, size_t> dayOfName;
+    for (int slot = first; slot <= last; ++slot) {
+        const Saved_Trace_Entry& entry = entries[size_t(slot)];
+        if (!named(entry)) {
+            continue;
+        }
+        const auto known = dayOfName.constFind(entry.Default_Name);
+        if (known != dayOfName.constEnd()) {
+            days[known.value()].push_back(slot);
+        } else {
+            dayOfName.insert(entry.Default_Name, days.size());
+            days.push_back(DaySlots{slot});
+        }
+    }
+    return days;
+}
+
+// Rebuilds the tree from slots first to last; named: whether a slot takes part.
 template<typename Named>
 void fillTree(FrmDownloadDialogKV6& dialog, SavedTraceTable& entries, int first, int last, Named named)
 {
     DownloadTree& tree = dialog.tree();
     tree.clear();
-    for (int a = first; a <= last; ++a) {
-        Saved_Trace_Entry& entry = entries[size_t(a)];
-        if (!named(entry) || entry.Listed != 0) {
-            continue;
-        }
-        const int day = tree.addDay(entry.Default_Name, entry.Date_Text);
-        addEntryNode(tree, day, entry, a);
-        // The first slot of a day collects the later slots with the same name. With names A, B, A
-        // in slots 1 to 3, slot 1 takes slot 3, slot 2 opens B, and slot 3 is then skipped as
-        // listed.
-        for (int j = a + 1; j <= last; ++j) {
-            if (named(entries[size_t(j)]) && entries[size_t(j)].Default_Name == entry.Default_Name) {
-                addEntryNode(tree, day, entries[size_t(j)], j);
-            }
+    // No slot has a node in the cleared tree, not even one outside first to last.
+    for (Saved_Trace_Entry& entry : entries) {
+        entry.Listed = 0;
+    }
+    for (const DaySlots& daySlots : groupByDay(entries, first, last, named)) {
+        const Saved_Trace_Entry& opening = entries[size_t(daySlots.front())];
+        const int day = tree.addDay(opening.Default_Name, opening.Date_Text);
+        for (const int slot : daySlots) {
+            addEntryNode(tree, day, entries[size_t(slot)], slot);
         }
         tree.finishDay(day);
     }
@@ -65,7 +90,7 @@
     const QString& model, const QString& firmware, quint32 serial)
 {
     fillLabels(dialog, count, model, firmware, serial);
-    // The walk starts at slot 1, so a count of 0 leaves the tree empty.
+    // The walk starts at slot 1, so a count of 0 leaves the tree empty and every slot unlisted.
     fillTree(dialog, entries, 1, qMin<int>(count, MaxDirectoryEntries),
         [](const Saved_Trace_Entry&) { return true; });
     return LINK_OK;
